When the stress test fails, it names the seed and the sequence. The seed, however, only replays the whole run from its first sequence, so a late failure may not come round again within QV_STRESS_SECONDS. Setting QV_STRESS_SEQUENCE together with QV_STRESS_SEED should run that one sequence, again and again, until it fails or the time is up. QV_STRESS_SEQUENCE without a seed should be an error. A failure should also say in which window it was noticed, and show what the last few windows sent and printed. It is fine if seeds noted earlier now stand for other commands.

The stress test finds failures that depend on commands meeting at a particular moment, so its value rests on getting back to a failure once it has been seen. Today a failure reads like "sequence 37: ..." under a trace that says to rerun with QV_STRESS_SEED. That trace is true, but it replays the run from the first sequence, and the failing one is reached only after all the others.

The cause is in how the random numbers flow. `StressRun` builds one `StressScript` from the seed, and `run_sequence` only calls `script_.restart()`, which returns the script to the start position but leaves the generator wherever the previous sequence left it. The commands of sequence 37 therefore depend on every draw made in sequences 1 to 36, and there is no way to start there.

This matters because the loop in the test is bounded by time. With the default of 15 seconds, a slower or busier machine may run out of budget before sequence 37. Even when it gets there, the engine's timing differs from the first run, so a race may not show. What helps is to spend the whole budget on the one suspect sequence, with the same commands and fresh timing each time.

I therefore make each sequence a function of two numbers, the run's seed and the sequence's own number counted from 1. `sequence_script` feeds the low and high halves of both numbers into a `std::seed_seq`, draws one 64-bit value from a generator seeded with it, and constructs a new `StressScript` from that value. I prefer a new script to reseeding the old one, because then nothing the script holds can carry over from an earlier sequence.

Simply adding the number to the seed would be shorter, but seed 1 with sequence 4 would then be the same as seed 2 with sequence 3, and runs with neighbouring seeds would repeat most of each other's work. Another option is to replay the draws of the earlier sequences without starting an engine. That would have to imitate the burst loop exactly, and it would break silently whenever the loop changed.

The cost is that a seed written down before this change gives different commands afterwards. I see no way to avoid that, since the old meaning of a seed is exactly the chain of draws I want to break. A seed still determines its whole run, as the header comment promises.

In the test, QV_STRESS_SEQUENCE is read with `env_number`, and 0 means that no sequence was chosen, which is safe because the numbering starts at 1. With seed 42 and sequence 37, the present code ignores the second setting and runs 1, 2, 3 and so on. The new loop runs 37 repeatedly until an error appears or the budget ends. Without the setting it runs 1, 2, 3 as before. A chosen sequence without a seed would pick a random seed and replay something unrelated, so I make that an assertion failure that says what is missing.

The second half of the problem is reading the failure. A mismatch names one command and one line, while the cause often lies a few commands earlier, such as a "stop" or a changed position. Only a hang lists recent commands. Those come from `recent_`, which is not cleared when a new engine starts, so a hang early in a sequence can name commands that went to the previous process. I clear it at the start of every sequence.

For context I keep the last five windows, each with its commands and the lines read for it. `check_window` stores the window before it checks anything, and `fail` turns the stored windows into text at the first error. Capturing at that moment is important: the sequence carries on after a failed window, and by its end the relevant windows would be gone. If window 30 is the first to fail, the report shows windows 26 to 30. The two hang paths never reach `check_window` with their partial output, so they store it themselves before failing.

Ledger errors need to move for the same reason. At present they are all read once, after the engine has finished, so they carry no position within the sequence. I report new ones right after `ledger.add` and after `ledger.require_finished()`, which are the calls that can probably produce them, and `ledger_errors_` remembers how many were already reported so that none appears twice. The visible effect is that ledger errors are now listed among the others in the order they are noticed instead of after them.

The window number should mean the same thing in a rerun. Whether the test waits for a bestmove depends on what the engine has already printed, so a wait must not advance the count. A wait is the case with no commands, so only windows with commands are numbered, and a wait is shown under the number of the window before it. "sequence 37, window 30" therefore points to the same commands every time.

Two details keep the report readable. A search can print many "info depth" lines, so a run of more than three is shown as its first and last line with a count between them: five reports become the first, a note of 3 more, and the last. The line at fault is still quoted in the error itself. The end of input is also given a visible text instead of an empty one. It is never sent to the engine, and it also makes the messages that quote this command clearer.

The existing checks stay as strict as they are: the same lines are matched, the same errors are raised, and the limit of 20 printed errors remains. The rerun settings and the windows come as one further failure message after them, and only when there was an error. A sequence draws its length from 100 to 599 commands, so copying its window output is small next to running a real engine process.

Two properties deserve tests of their own, and neither needs an engine. The first draws 200 commands for seed 1 and sequence 3, draws other sequences in between, and expects exactly the same texts again. It also expects other numbers and seeds, including the pair swapped, to give different texts. The second pins the shortening at its limit, with three reports shown in full and five shortened, so the report does not quietly drop lines it should show.

@@ -6,9 +6,13 @@
 // output splits into windows at each "readyok"; in each window the
 // main-thread lines must be exactly those of its commands, every line must be
 // well formed, and the search ledger checks the searches. A failure names the
-// seed (QV_STRESS_SEED reruns it) and the sequence.
+// seed, the sequence and the window, and shows the last windows up to it.
+// QV_STRESS_SEED reruns the whole run; with QV_STRESS_SEQUENCE as well, that
+// one sequence is repeated until it fails or the time is up (its commands are
+// the same each time, the engine's timing is not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +46,47 @@
          line.rfind("info string internal error", 0) == 0;
 }
 
+// The script of one sequence. It follows from the run's seed and the
+// sequence's number alone, so that a sequence can be rerun without the ones
+// before it.
+StressScript sequence_script(std::uint64_t seed, std::uint64_t number) {
+  std::seed_seq words{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(number),
+                      std::uint32_t(number >> 32)};
+  std::mt19937_64 mixer(words);
+  StressScript script(mixer());
+  script.restart();
+  return script;
+}
+
+// How many windows a failure shows, the failing one included.
+constexpr std::size_t TRANSCRIPT_WINDOWS = 5;
+
+// What was sent and printed in one window, or printed while waiting for a
+// bestmove (then nothing was sent, and the number is that of the window before).
+struct Exchange {
+  std::uint64_t number = 0;
+  std::vector<std::string> sent, printed;
+};
+
+// The engine's lines for a transcript, one per row; of a long run of search
+// reports only the first and the last are shown.
+std::string describe_output(const std::vector<std::string>& lines) {
+  const auto is_report = [](const std::string& line) { return line.rfind("info depth ", 0) == 0; };
+  std::string text;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto run_end = std::find_if_not(it, lines.end(), is_report);
+    text += "  < " + *it + "\n";
+    if (run_end - it > 3) {
+      text += "  < ... " + std::to_string(run_end - it - 2) + " more search reports ...\n";
+      text += "  < " + *(run_end - 1) + "\n";
+      it = run_end;
+    } else {
+      ++it;
+    }
+  }
+  return text;
+}
+
 struct Totals {
   std::uint64_t sequences = 0, commands = 0, lines = 0, waits = 0;
   SearchLedger::Counts searches;
@@ -49,15 +94,20 @@
 
 class StressRun {
  public:
-  explicit StressRun(std::uint64_t seed) : script_(seed) {}
+  explicit StressRun(std::uint64_t seed) : seed_(seed), script_(seed) {}
 
   // One engine process: bursts of commands until its share is sent, then
-  // "quit" or the end of input.
-  void run_sequence() {
+  // "quit" or the end of input. The number (from 1) selects the commands.
+  void run_sequence(std::uint64_t number) {
     ++totals_.sequences;
+    sequence_number_ = number;
+    window_number_ = 0;
+    ledger_errors_ = 0;
+    recent_.clear();
+    windows_.clear();
+    script_ = sequence_script(seed_, number);
     EngineProcess engine;
     SearchLedger ledger;
-    script_.restart();
     std::deque<std::vector<StressCommand>> pending;
     std::vector<StressCommand> open;
     int left = 100 + below(500);
@@ -91,18 +141,55 @@
     }
     if (alive) finish(engine, ledger, std::move(open));
     add_counts(ledger.counts());
-    for (const std::string& e : ledger.errors()) fail(e);
   }
 
   const Totals& totals() const { return totals_; }
   const std::vector<std::string>& errors() const { return errors_; }
+  // The last windows up to the first failure; empty without one.
+  const std::string& transcript() const { return transcript_; }
 
  private:
   int below(int n) { return int(script_.random()() % std::uint64_t(n)); }
   static void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+  // The first failure takes the transcript at once: the sequence goes on, and
+  // later windows push out the ones that led to it.
   void fail(const std::string& what) {
-    errors_.push_back("sequence " + std::to_string(totals_.sequences) + ": " + what);
+    if (errors_.empty()) transcript_ = describe_windows();
+    errors_.push_back("sequence " + std::to_string(sequence_number_) + ", window " +
+                      std::to_string(window_number_) + ": " + what);
+  }
+
+  // Reports what the ledger has found since the last call, so that its errors
+  // carry the window in which they were noticed.
+  void take_ledger_errors(const SearchLedger& ledger) {
+    const std::vector<std::string>& found = ledger.errors();
+    for (; ledger_errors_ < found.size(); ++ledger_errors_) fail(found[ledger_errors_]);
+  }
+
+  // Keeps a window for the transcript; called before the window is checked.
+  // Whether a bestmove is waited for depends on the engine's timing, so a wait
+  // (no commands) is not numbered: a rerun gives every window the same number.
+  void keep_window(const std::vector<StressCommand>& commands,
+                   const std::vector<std::string>& lines) {
+    if (!commands.empty()) ++window_number_;
+    Exchange exchange;
+    exchange.number = window_number_;
+    for (const StressCommand& command : commands) exchange.sent.push_back(command.text);
+    exchange.printed = lines;
+    windows_.push_back(std::move(exchange));
+    if (windows_.size() > TRANSCRIPT_WINDOWS) windows_.pop_front();
+  }
+
+  std::string describe_windows() const {
+    std::string text;
+    for (const Exchange& exchange : windows_) {
+      text += "window " + std::to_string(exchange.number);
+      text += exchange.sent.empty() ? ", then waiting for a bestmove:\n" : ":\n";
+      for (const std::string& command : exchange.sent) text += "  > " + command + "\n";
+      text += describe_output(exchange.printed);
+    }
+    return text;
   }
 
   // A hang names the commands sent last.
@@ -127,6 +214,7 @@
     while (!pending.empty()) {
       const auto line = engine.read_line(ANSWER_TIMEOUT);
       if (!line) {
+        keep_window(pending.front(), lines);
         fail_hang("no readyok");
         return false;
       }
@@ -146,6 +234,7 @@
     for (;;) {
       const auto line = engine.read_line(ANSWER_TIMEOUT);
       if (!line) {
+        keep_window({}, lines);
         fail_hang("a bounded search did not end");
         return false;
       }
@@ -154,6 +243,7 @@
     }
     check_window(ledger, {}, lines);
     ledger.require_finished();
+    take_ledger_errors(ledger);
     return true;
   }
 
@@ -162,7 +252,7 @@
     StressCommand last = script_.quit();
     if (below(4) == 0) {
       engine.close_input();
-      last.text.clear();
+      last.text = "(end of input)";  // for the messages only, never sent
       open.push_back(last);
     } else {
       send(engine, open, last);
@@ -181,6 +271,7 @@
   // control command (its last command before the marker) took effect.
   void check_window(SearchLedger& ledger, const std::vector<StressCommand>& commands,
                     const std::vector<std::string>& lines) {
+    keep_window(commands, lines);
     totals_.lines += lines.size();
     std::vector<std::size_t> main;  // indices into `lines`
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -237,6 +328,7 @@
       (i < boundary ? window.before : window.after).push_back(lines[i]);
     }
     ledger.add(window);
+    take_ledger_errors(ledger);
   }
 
   void add_counts(const SearchLedger::Counts& c) {
@@ -247,21 +339,39 @@
     totals_.searches.bestmoves += c.bestmoves;
   }
 
+  std::uint64_t seed_;
   StressScript script_;
+  // The running sequence: its number, its last numbered window, how many of
+  // its ledger's errors are reported, its last commands and its last windows.
+  std::uint64_t sequence_number_ = 0;
+  std::uint64_t window_number_ = 0;
+  std::size_t ledger_errors_ = 0;
   std::deque<std::string> recent_;
+  std::deque<Exchange> windows_;
   Totals totals_;
   std::vector<std::string> errors_;
+  std::string transcript_;
 };
 
 TEST(Stress, RandomInterleavingsOfEveryCommand) {
   Attack::init_attacks();
   PEXT::init();
+  // The one sequence to repeat; 0 runs them all in turn.
+  const std::uint64_t only = env_number("QV_STRESS_SEQUENCE", 0);
+  if (only != 0) {
+    ASSERT_NE(std::getenv("QV_STRESS_SEED"), nullptr)
+        << "QV_STRESS_SEQUENCE needs the seed of its run in QV_STRESS_SEED";
+  }
   const std::uint64_t seed = env_number("QV_STRESS_SEED", std::random_device{}());
   const auto budget = std::chrono::seconds(env_number("QV_STRESS_SECONDS", 15));
   SCOPED_TRACE("rerun with QV_STRESS_SEED=" + std::to_string(seed));
   StressRun run(seed);
   const auto end = Clock::now() + budget;
-  while (Clock::now() < end && run.errors().empty()) run.run_sequence();
+  std::uint64_t number = only;
+  while (Clock::now() < end && run.errors().empty()) {
+    if (only == 0) ++number;
+    run.run_sequence(number);
+  }
 
   const Totals& t = run.totals();
   std::cout << "stress seed " << seed << ": " << t.sequences << " sequences, " << t.commands
@@ -270,6 +380,41 @@
             << t.searches.cancelled << " cancelled, " << t.searches.bestmoves << " bestmoves, "
             << t.waits << " waited for; " << run.errors().size() << " errors" << std::endl;
   for (std::size_t i = 0; i < run.errors().size() && i < 20; ++i) ADD_FAILURE() << run.errors()[i];
+  if (!run.errors().empty())
+    ADD_FAILURE() << "repeat this sequence alone with QV_STRESS_SEED=" << seed
+                  << " QV_STRESS_SEQUENCE=" << number << "; the last windows up to the first error:\n"
+                  << run.transcript();
+}
+
+// Repeating one sequence relies on this: its commands do not depend on what
+// was drawn before it.
+TEST(Stress, SequenceFollowsFromSeedAndNumberAlone) {
+  Attack::init_attacks();
+  PEXT::init();
+  const auto commands = [](std::uint64_t seed, std::uint64_t number) {
+    StressScript script = sequence_script(seed, number);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back(script.next().text);
+    return texts;
+  };
+  const std::vector<std::string> third = commands(1, 3);
+  EXPECT_NE(commands(1, 4), third);
+  EXPECT_NE(commands(2, 3), third);
+  EXPECT_NE(commands(3, 1), third);
+  EXPECT_EQ(commands(1, 3), third);
+}
+
+TEST(Stress, TranscriptShortensLongRunsOfSearchReports) {
+  const std::vector<std::string> three = {"info depth 1 a", "info depth 2 b", "info depth 3 c",
+                                          "bestmove e2e4"};
+  EXPECT_EQ(describe_output(three),
+            "  < info depth 1 a\n  < info depth 2 b\n  < info depth 3 c\n  < bestmove e2e4\n");
+  const std::vector<std::string> five = {"readyok",        "info depth 1 a", "info depth 2 b",
+                                         "info depth 3 c", "info depth 4 d", "info depth 5 e",
+                                         "bestmove e2e4"};
+  EXPECT_EQ(describe_output(five),
+            "  < readyok\n  < info depth 1 a\n  < ... 3 more search reports ...\n"
+            "  < info depth 5 e\n  < bestmove e2e4\n");
 }
 
 }  // namespace
